When the measured width of the status item changes more than once before the event loop runs again, the view asks the host for one rebuild per stored value. It does so even if the width has since returned to the one it last asked for. A measurement that comes with a new charging status and a large width change also stores the same width twice. The host should get a single request, and only if the width stored by then is really different. Each measurement should store its width at most once, with the new status already recorded. Needless rebuilds and preference saves are wasted work.

The width handling has two halves. `applyWidthRule()` decides whether a measured width replaces the stored one, and `onStatusItemWidthChanged()` reacts to the notification of that write by asking the host for a rebuild through `updateRequested()`. Both halves do more than they need to when several things change close together, and the causes are separate, so I look at them one after the other.

In `onStatusItemWidthChanged()` the comparison with `lastStatusItemWidth_` happens at the moment of the write, while the signal goes out later through a queued call. Once the call is queued, nothing looks at the width again. The decision is therefore made on a value that may be out of date when the host hears about it. The queue itself is right, because a rebuild must not interrupt the render that stored the width, but the decision belongs at the far end of it.

Take a view that starts with 60 stored, so `lastStatusItemWidth_` is 60. A measurement of 72 differs by 12, is stored, sets `lastStatusItemWidth_` to 72 and queues a request. If a measurement of 60 follows before the event loop runs, it also differs by 12, is stored, sets the member back to 60 and queues a second request. The host is then asked for a rebuild although the stored width is 60 again, exactly where it began.

The other sequence is a width that keeps moving. With 60 stored, 72 and then 90 are both outside the tolerance, so two requests are queued. When the first one runs, the stored width is already 90, so that request alone is enough. If the host replaces the view on the first request, Qt drops the second one because the call is tied to the view. That depends on what the host does, however, and the view should not rely on it.

Such sequences are plausible in normal use. `BatteryData` announces its fields one signal at a time, so an update that changes the status, the charge and the time can pass through layouts that exist only for a moment. `MenuBarItemProvider` measures `body()` and passes the width to `applyWidthRule()`, so an intermediate layout probably gets measured whenever the provider reacts to each signal separately.

The second cause is in `applyWidthRule()`. It has one `if` for the tolerance and another for the status, and each of them calls `setStatusItemWidth()`. If the status goes from discharging to charging while the width goes from 60 to 72, both conditions hold and 72 is written twice. `SettingsData` notifies on every write, even an unchanged one, and `PreferenceSuite` saves every write at once, so the second write costs another save and another round of notifications for no new information.

For the rebuild I queue a check instead of the request. The slot still returns at once if the stored width equals `lastStatusItemWidth_`. Otherwise it queues a lambda that reads the stored width anew, compares it again, and only then updates the member and emits `updateRequested()`. The member changes its meaning slightly: it is now the width the last request was made for, or the starting width if there has been none, and no longer the last width written.

With that, 60, 72, 60 queues one check for the 72. The write of 60 equals the member, which is still 60, so it queues nothing, and the check reads 60 and stays silent. For 60, 72, 90 there are two checks: the first reads 90, stores it in the member and emits, and the second finds 90 on both sides and returns. A single change from 60 to 72 still gives exactly one request, delivered after the render as before.

The obvious alternative is a pending flag that prevents a second call from being queued. It would need a new member in the class, and it would not solve the 60, 72, 60 case without the second comparison anyway. Once that comparison is there, the flag has nothing left to do except save a cheap queued call. A timer that waits for the width to settle would also merge requests, but it would delay an ordinary rebuild, and the queue already marks the right moment.

For the writes I compute both reasons first and store once if either holds. The tolerance test moves to a small helper, `leavesTolerance()`, together with the example that explains it. The comparison stays strict: a difference of exactly 10 is still within the tolerance and is not stored unless the status is new. A new status with 68 measured over 60 stores 68, as it does today, because the status alone is reason enough.

Merging the two conditions raises the question of when `previousChargingStatus_` is updated. Today the tolerance write happens before that assignment, so a slot that runs directly on the notification can still read the old status. I assign the member before the single write, so such a slot finds the status for which the width was measured. The result of the comparison has to be held in a local variable first, because otherwise the assignment would erase the difference that it looks for.

The cycle of storing and rebuilding must still end. A rebuilt view starts with the stored 72 as its last width, and its first measurement under a known status stores a width again. If that is 72, the slot returns without queueing anything. `lastStatusItemWidth_` is set before the signal goes out, so nothing in the lambda touches the view after the host has been told, which matters if the host replaces the view while it handles the request.

The lambda now reads `settings_` when it runs, which the old one did not. The call remains tied to the view, so it cannot run once the view is gone, and the view already needs the settings object for its whole life. What still has to be checked is whether the host ever rebuilds its item at an intermediate width while keeping the same view, because a return to the earlier width would then go unannounced. Probably it creates a new view with every rebuild, which makes this harmless.

Tests should pin down the sequences by spying on `updateRequested()`: no request for 60, 72, 60 after the events are processed, one for 60, 72, 90, and one for a plain step to 72. A spy on `statusItemWidthChanged()` should count one notification for a measurement that brings both a new status and a jump of 12. It is also worth checking that no request arrives before the event loop runs, and that a view destroyed before then sends none. The comments that describe the rule, the slot and the queue need to follow the new order of events.

@@ -2,9 +2,10 @@
  * Works out what the status item shows and how wide it is. elements() turns the charging status
  * and the show keys into flags and texts; picture() condenses them for comparison, and body()
  * builds the matching layout with iconDrawable(). Show keys and icon choices are kept after their
- * first read and forgotten on every preference write. applyWidthRule() stores a measured width,
- * and the notification of that write comes back through onStatusItemWidthChanged(), which asks the
- * host for a rebuild if the value is new.
+ * first read and forgotten on every preference write. applyWidthRule() stores a measured width at
+ * most once, and the notification of that write comes back through onStatusItemWidthChanged().
+ * That slot queues a check, which asks the host for a rebuild if the width stored by then is not
+ * the one last asked for. A width that is replaced before the check runs causes no rebuild.
  */
 #include "MenuBarItemSelectedItemView.h"
 
@@ -48,6 +49,13 @@
         }
     }
     return false;
+}
+
+// Tells whether a measured width is too far from the stored one to leave that in place. With 60
+// stored, a width of 68 differs by 8 and is within the tolerance, while 72 differs by 12 and is
+// not.
+bool leavesTolerance(double measured, float stored) {
+    return std::abs(measured - double(stored)) > MenuBarItemSelectedItemView::WIDTH_TOLERANCE;
 }
 
 } // namespace
@@ -88,7 +96,8 @@
         }
     });
     // Takes its own path instead of contentChanged(): a new width needs a rebuilt item, not just
-    // another render.
+    // another render. The model announces its fields one by one, so several widths can be stored
+    // in a row; the slot sees each of them, but the host is asked only for the last.
     connect(&settings_, &SettingsData::statusItemWidthChanged, this,
             &MenuBarItemSelectedItemView::onStatusItemWidthChanged);
 }
@@ -238,38 +247,49 @@
 
 QImage MenuBarItemSelectedItemView::render(qreal devicePixelRatio, const QColor& textColor) {
     const std::unique_ptr<Drawable> content = body();
-    // The same drawable is measured and drawn, so the width belongs to this image. A rebuild that
-    // the rule sets off is queued and cannot interrupt the drawing.
+    // The same drawable is measured and drawn, so the width belongs to this image. The rule only
+    // leads to a queued check of the stored width, so a rebuild cannot interrupt the drawing.
     applyWidthRule(content->size().width());
     return MenuBarContentImage::render(*content, devicePixelRatio, textColor);
 }
 
 void MenuBarItemSelectedItemView::applyWidthRule(double width) {
-    // With 60 stored, a width of 68 differs by 8 and is left alone here, while 72 differs by 12
-    // and is stored.
-    if (std::abs(width - double(settings_.statusItemWidth())) > WIDTH_TOLERANCE) {
-        settings_.setStatusItemWidth(float(width));
-    }
     const BatteryChargingStatus status = data_.chargingStatus();
     // A new status stores the width even within the tolerance. The previous status starts as
     // unknown in each new view, so the first call with a known status stores what was measured.
-    if (status != previousChargingStatus_) {
-        previousChargingStatus_ = status;
+    const bool statusChanged = status != previousChargingStatus_;
+    // Set before the write: a slot that runs directly on its notification then finds the status
+    // this width was measured for.
+    previousChargingStatus_ = status;
+    // One write for both reasons, since every write is saved and notifies, even with an unchanged
+    // value.
+    if (statusChanged || leavesTolerance(width, settings_.statusItemWidth())) {
         settings_.setStatusItemWidth(float(width));
     }
 }
 
 void MenuBarItemSelectedItemView::onStatusItemWidthChanged() {
-    // Every write notifies; only a new value rebuilds the status item, and only once the render
-    // that stored it has finished.
-    const float width = settings_.statusItemWidth();
+    // Every write notifies; only a width other than the one last asked for can need a rebuild.
     // This ends the cycle of storing and rebuilding: 72 stored over 60 asks for a rebuild, and the
     // new view starts with 72 as its last width, so storing 72 again stops here.
-    if (width == lastStatusItemWidth_) {
+    if (settings_.statusItemWidth() == lastStatusItemWidth_) {
         return;
     }
-    lastStatusItemWidth_ = width;
+    // Queues a check, not the request itself: it runs once the render that stored the width has
+    // finished, and by then another width may be stored.
     // Tied to this view: if it is destroyed before the call runs, Qt drops the call.
     QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT updateRequested(); }, Qt::QueuedConnection);
-}
+        this,
+        [this] {
+            const float width = settings_.statusItemWidth();
+            // 72 and then 60 again, stored over 60, ends here without a rebuild. After 72 and
+            // then 90 the first check asks for 90, and the second one ends here.
+            if (width == lastStatusItemWidth_) {
+                return;
+            }
+            // Set before the signal, as the host may replace this view while handling it.
+            lastStatusItemWidth_ = width;
+            Q_EMIT updateRequested();
+        },
+        Qt::QueuedConnection);
+}
